The mining tests leave parts of stopping and restarting to chance or untested. The stop during the address fetch relies on a 200 ms delay and tries only Stop Mining, not the close request. The stop during a wait covers only the wait after a normal round, not the one after an unexpected failure. No test deliberately stops a run while the node is mining a block, and the tests of a failed address fetch end before a new start. Cover these cases without depending on machine speed, so that a regression in ending or restarting a run shows up reliably.

The worker checks whether its run is still current only at certain moments, so what a stop does depends on where the worker is when the flag is cleared. I want the tests to place the worker deliberately at four points: inside the address fetch, inside a mining call, in the wait after an ordinary round and in the wait after an unexpected failure. The present tests do this fully only for the ordinary wait.

StopWhileTheAddressIsFetchedEndsWithoutARequest gives the address reply a delay of 200 ms and calls rig.start() and rig.stop() back to back. Nothing confirms that the request has reached the node when the stop comes. The stop may well land before the worker has sent anything, and then the test covers a different moment from the one its name promises.

The delay can also fail in the other direction. The expected pane text puts STOP_LINE before ADDRESS_LINE. If the test's thread is held up for more than 200 ms between the two calls, the reply can arrive first, and a REQUEST_LINE then follows ADDRESS_LINE although the program is right. A longer delay would make that rarer but slow every run, and it would still not show that the fetch is open.

I therefore want the node's reply under the test's control. HeldReply wraps an ordinary handler: the handler notes that it has been asked, waits on an atomic flag, and then gives the wrapped reply. The test waits for the first signal, stops the run, and calls let_go(). That follows the approach the pauses already use with hold_pause and release_pause, but it applies to a call instead of a wait.

A held reply must not hang the suite when an assertion fails early. Its destructor calls let_go(), and each test declares it after the Rig, so it is destroyed first and the Rig then waits for a worker that can finish. The handler keeps a shared pointer to the state instead of a reference to the object, because the node's thread may still be inside the handler when the object goes.

Being asked is not quite enough for checking the pane. The worker posts its lines to the UI queue before it makes its call, so wait_until_asked() also drains that queue. After it returns, the pane shows what the worker wrote before the call, and the test can compare the whole text. Both tests that hold a reply also set the limit of Pause::rpc_call to 60 s, so that the client's own limit is not what ends the call.

The two ways of stopping are currently rows local to AStopTakesEffectOnlyWhenTheWaitHasRunOut. Three tests need them now, so I move them to a shared table, WAYS_TO_STOP, with the same names, actions and stop_line values. Copying the rows would invite the tests to drift apart. The distinction matters in each place: Stop Mining writes STOP_LINE and sets the buttons back, while the close request clears the flag alone.

In the wait test the rows then describe the wait instead of the stop. One row keeps the empty list with NO_BLOCK_LINE and Pause::mining_round. The other answers with error -5, "Invalid address", and holds Pause::mining_failure. Each is combined with both ways to stop, which gives four runs. Every check made today stays: the text at the stop, the flag, the buttons, the wait that is not cut short, and the single mining request.

As an example, take Stop Mining during the wait after the -5 error. The present rows never produce it, because every run there answers an empty list. With the new rows the text at the stop ends with "[!] ERROR DE CONEXIÓN O INESPERADO: Error RPC: Invalid address (Código: -5)" followed by STOP_LINE. It stays so for 50 ms while one wait is held, and after the release only END_LINE follows. If a stop woke the worker early from that wait, the held_waits check would show it.

The stop during a mining call gets a test of its own, because the expected order differs. The node is asked for a block, the run is stopped, and the reply with HASH is let go only afterwards. The run should still report that block: the call is already under way, and hiding a found block from the user would be wrong. So the text is the start, address and request lines, STOP_LINE where that way writes it, then success_line("00000a1b2c") and END_LINE.

Before letting the reply go, that test pumps events for 50 ms and checks that the pane has not moved. Nothing would signal a worker that had given up its call, so a short fixed time is the honest choice, as in the wait test. I do not assert whether the worker sleeps once more after the late report, because that is not what this test is about. I limit the reply to a found block, the outcome whose loss would matter most to a user.

The last gap is in AddressFetchEarlyEndsLeaveTheControlsSet. A worker that gets no address ends and leaves the controls as if it were running, and the test follows that only as far as the stop. What the user does next, trying again once the wallet works, is not checked. If the failed run left something behind that blocked the next start, this test would still pass.

For the null address row, the test now ends with START_LINE, NO_ADDRESS_LINE and STOP_LINE after the initial text. I let it go on: the node answers with ADDRESS, and rig.start() must set the controls and mine. With the stop lines taken out, the text continues with START_LINE, ADDRESS_LINE, one pair of request and quiet lines for each mining request, and END_LINE. The number of rounds is left to timing, so it comes from the node's count. Two address requests in total and no further dialog complete the check, and the same steps run for each failure in that table.

All of this concerns the tests, and the expected behaviour is what the program should already do. The comments above the affected tests need care: the one on the address fetch speaks of the stop line, which the close request never writes, and the one on the wait should name both waits. Beyond that, the tests should pin down the order of the lines around each stop and the number of requests, since a run that is revived or cut short would show in one of the two.

@@ -162,11 +162,55 @@
   return [status, body](const FakeRequest&) { return FakeReply{status, body, {}}; };
 }
 
+// Keeps the node's reply back until the test lets it go, so that a test can act while the worker is
+// inside that call, however slow the machine is. Declare it after the Rig: its end lets the reply
+// go, so that the Rig's end then waits for a worker that can finish.
+class HeldReply {
+ public:
+  ~HeldReply() { let_go(); }
+  // The handler shares the state, since the node's thread may still be in it when this object goes.
+  FakeNode::Handler holding(FakeNode::Handler reply) const {
+    return [state = state_, reply = std::move(reply)](const FakeRequest& request) {
+      state->asked = true;
+      state->go.wait(false);
+      return reply(request);
+    };
+  }
+  // Also runs what the worker posted before its call, so the pane is up to date afterwards.
+  bool wait_until_asked() const {
+    return wait_until([&] { return state_->asked.load(); }) && drain_ui_queue();
+  }
+  // This reply and any later one go out at once.
+  void let_go() {
+    state_->go = true;
+    state_->go.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> go{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Takes the expected wording from the classifier itself, so the tests check that the pane shows
 // that text, not what it says. std::get throws if the body is classified as anything else.
 std::string other_failure_text(const std::string& body) {
   return std::get<ReplyOtherFailure>(classify_reply(200, "OK", body)).text;
 }
+
+// The two ways a run is told to end. Stop Mining also writes its line and sets the buttons back;
+// the close request clears the flag alone.
+struct WayToStop {
+  const char* name;
+  std::function<void(Rig&)> stop;
+  bool stop_line;
+};
+const std::vector<WayToStop> WAYS_TO_STOP = {
+    {"Stop Mining", [](Rig& rig) { rig.stop(); }, true},
+    {"the close request", [](Rig&) { clear_mining_active(); }, false},
+};
 
 class Mining : public ToolTest {
  protected:
@@ -344,7 +388,8 @@
 }
 
 // A worker that gets no usable address ends after one line but leaves the flag and buttons as for
-// a running one. A new start is therefore ignored until Stop Mining is used.
+// a running one. A new start is therefore ignored until Stop Mining is used; the start after that
+// runs as usual.
 TEST_F(Mining, AddressFetchEarlyEndsLeaveTheControlsSet) {
   struct Row {
     const char* name;
@@ -392,6 +437,19 @@
     rig.expect_controls(false);
     ASSERT_TRUE(drain_ui_queue());
     EXPECT_EQ(rig.text(), rig.initial + START_LINE + row.line + STOP_LINE);
+
+    // The node gives an address now, and the same controls start a run that mines.
+    rig.node.on("getnewaddress", answering(ADDRESS));
+    rig.start();
+    rig.expect_controls(true);
+    ASSERT_TRUE(rig.wait_for(NO_BLOCK_LINE));
+    rig.stop();
+    ASSERT_TRUE(rig.wait_for(END_LINE));
+    EXPECT_EQ(without(rig.text(), STOP_LINE),
+              rig.initial + START_LINE + row.line + START_LINE + ADDRESS_LINE +
+                  repeat(REQUEST_LINE + NO_BLOCK_LINE, rig.calls("generatetoaddress").size()) + END_LINE);
+    EXPECT_EQ(rig.calls("getnewaddress").size(), 2u);
+    EXPECT_TRUE(take_answered_dialogs().empty());
   }
 }
 
@@ -406,41 +464,45 @@
   EXPECT_TRUE(rig.node.requests().empty());
 }
 
-// Clearing the flag does not wake the worker. It looks again once its wait is over, then writes
-// the end line without another request.
+// Clearing the flag does not wake the worker, neither from the wait after a round nor from the
+// longer one after an unexpected failure. It looks again once its wait is over, then writes the end
+// line without another request.
 TEST_F(Mining, AStopTakesEffectOnlyWhenTheWaitHasRunOut) {
   struct Row {
     const char* name;
-    std::function<void(Rig&)> stop;
-    bool stop_line;  // the close request clears the flag alone
+    Pause wait;
+    FakeNode::Handler reply;
+    std::string line;
   };
   const std::vector<Row> rows = {
-      {"Stop Mining", [](Rig& rig) { rig.stop(); }, true},
-      {"the close request", [](Rig&) { clear_mining_active(); }, false},
-  };
-  for (const auto& row : rows) {
+      {"after a quiet round", Pause::mining_round, answering(ojson::array()), NO_BLOCK_LINE},
+      {"after an unexpected failure", Pause::mining_failure, failing(-5, "Invalid address"),
+       "[!] ERROR DE CONEXIÓN O INESPERADO: Error RPC: Invalid address (Código: -5)\n"},
+  };
+  for (const auto& row : rows) for (const auto& way : WAYS_TO_STOP) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(way.name);
     // Held before the run starts, so that the first round's wait is caught.
-    hold_pause(Pause::mining_round);
+    hold_pause(row.wait);
     Rig rig;
-    rig.mine_with(answering(ojson::array()));
+    rig.mine_with(row.reply);
     rig.start();
-    ASSERT_TRUE(wait_for_held(Pause::mining_round));
-    row.stop(rig);
-    const std::string at_stop = rig.initial + START_LINE + ADDRESS_LINE + REQUEST_LINE + NO_BLOCK_LINE +
-                                (row.stop_line ? STOP_LINE : "");
+    ASSERT_TRUE(wait_for_held(row.wait));
+    way.stop(rig);
+    const std::string at_stop = rig.initial + START_LINE + ADDRESS_LINE + REQUEST_LINE + row.line +
+                                (way.stop_line ? STOP_LINE : "");
     EXPECT_EQ(rig.text(), at_stop);
     EXPECT_FALSE(mining_active());
     // The close request touches neither button, so they still look as during a run: Start
     // disabled, Stop enabled.
-    EXPECT_EQ(rig.start_button()->isEnabled(), row.stop_line);
-    EXPECT_EQ(rig.stop_button()->isEnabled(), !row.stop_line);
+    EXPECT_EQ(rig.start_button()->isEnabled(), way.stop_line);
+    EXPECT_EQ(rig.stop_button()->isEnabled(), !way.stop_line);
 
     // The check is that the worker does not move: nothing would mark it.
     pump_events(50ms);
-    EXPECT_EQ(held_waits(Pause::mining_round), 1) << "the wait is not cut short";
+    EXPECT_EQ(held_waits(row.wait), 1) << "the wait is not cut short";
     EXPECT_EQ(rig.text(), at_stop);
-    release_pause(Pause::mining_round);
+    release_pause(row.wait);
     // The end line is the worker's last act.
     ASSERT_TRUE(rig.wait_for(END_LINE));
     ASSERT_TRUE(drain_ui_queue());
@@ -449,24 +511,28 @@
   }
 }
 
-// The address line still comes after the stop line, because the fetch under way is finished. The
-// flag is looked at before the first mining request, so none is sent.
+// The address line still comes after either kind of stop, because the fetch under way is finished.
+// The flag is looked at before the first mining request, so none is sent.
 TEST_F(Mining, StopWhileTheAddressIsFetchedEndsWithoutARequest) {
-  Rig rig;
-  rig.node.on("getnewaddress", [](const FakeRequest&) {
-    FakeReply reply = FakeNode::result_reply(ADDRESS);
-    // Keeps the fetch open long enough for stop() to come before its reply.
-    reply.delay = 200ms;
-    return reply;
-  });
-  rig.mine_with(answering(ojson::array()));
-  rig.start();
-  rig.stop();
-  // The end line is the worker's last act.
-  ASSERT_TRUE(rig.wait_for(END_LINE));
-  ASSERT_TRUE(drain_ui_queue());
-  EXPECT_EQ(rig.text(), rig.initial + START_LINE + STOP_LINE + ADDRESS_LINE + END_LINE);
-  EXPECT_EQ(rig.node.methods(), std::vector<std::string>{"getnewaddress"});
+  // The test decides when the fetch ends, so the call's own limit must not end it first.
+  set_duration(Pause::rpc_call, 60s);
+  for (const auto& way : WAYS_TO_STOP) {
+    SCOPED_TRACE(way.name);
+    Rig rig;
+    HeldReply held;
+    rig.node.on("getnewaddress", held.holding(answering(ADDRESS)));
+    rig.mine_with(answering(ojson::array()));
+    rig.start();
+    ASSERT_TRUE(held.wait_until_asked());
+    way.stop(rig);
+    held.let_go();
+    // The end line is the worker's last act.
+    ASSERT_TRUE(rig.wait_for(END_LINE));
+    ASSERT_TRUE(drain_ui_queue());
+    EXPECT_EQ(rig.text(),
+              rig.initial + START_LINE + (way.stop_line ? STOP_LINE : "") + ADDRESS_LINE + END_LINE);
+    EXPECT_EQ(rig.node.methods(), std::vector<std::string>{"getnewaddress"});
+  }
 }
 
 // By the time the old worker's wait ends, the second start has set the flag again, so the flag
@@ -524,6 +590,33 @@
   EXPECT_EQ(mined[0].params[1], "runA-addr");
   for (size_t i = 1; i < mined.size(); ++i) EXPECT_EQ(mined[i].params[1], "runB-addr") << i;
   EXPECT_EQ(rig.calls("getnewaddress").size(), 2u);
+}
+
+// A mining call under way is finished too: a block found after the stop is still reported, and no
+// further one is asked for.
+TEST_F(Mining, StopWhileABlockIsMinedStillReportsTheBlock) {
+  // The test decides when the call ends, so the call's own limit must not end it first.
+  set_duration(Pause::rpc_call, 60s);
+  for (const auto& way : WAYS_TO_STOP) {
+    SCOPED_TRACE(way.name);
+    Rig rig;
+    HeldReply held;
+    rig.mine_with(held.holding(answering(ojson::array({HASH}))));
+    rig.start();
+    ASSERT_TRUE(held.wait_until_asked());
+    way.stop(rig);
+    const std::string at_stop =
+        rig.initial + START_LINE + ADDRESS_LINE + REQUEST_LINE + (way.stop_line ? STOP_LINE : "");
+    EXPECT_FALSE(mining_active());
+    // Nothing would mark a worker that gave up its call, so it gets some time to show it.
+    pump_events(50ms);
+    EXPECT_EQ(rig.text(), at_stop);
+    held.let_go();
+    ASSERT_TRUE(rig.wait_for(END_LINE));
+    ASSERT_TRUE(drain_ui_queue());
+    EXPECT_EQ(rig.text(), at_stop + success_line("00000a1b2c") + END_LINE);
+    EXPECT_EQ(rig.calls("generatetoaddress").size(), 1u);
+  }
 }
 
 // The wallet's name is read anew for the success lines, while the address is fetched once per run.
